When a map or list is turned into JSON text, a string value with even one character beyond ASCII, such as "Größe", is given up by our own writer and handed to Qt as a whole. Names and labels in most languages other than English contain such characters, so ordinary project text loses the direct route that ASCII text has. We want well-formed string values with accented letters, other scripts or emoji to be written directly as well. The resulting JSON must stay byte for byte what Qt produces, including for strings with broken surrogate pairs.

JsonTextWriter exists to write values straight into out_ instead of going through Qt's JSON types, and its own comment says this is several times faster. That comment limits the direct route for strings to "ASCII texts". The limit sits in string, which returns false as soon as it meets a UTF-16 unit at or above 0x80. The QString case in value then calls qt, which has Qt write the whole string.

The refusal also wastes work. string has already appended the opening quote and every ASCII character before the first one beyond ASCII, and it then cuts out_ back to start. A long English sentence with one accented letter near its end is therefore walked almost completely, thrown away and written a second time by Qt. Nothing about the character justifies this, because JSON text is UTF-8 and the character has a plain encoding in it.

Take "Größe" as a nested string value. Under the present lines the loop appends the quote, 'G' and 'r', then meets 0xf6, resizes out_ to start and returns false, so Qt writes the text. With the new loop, 0xf6 becomes the bytes c3 b6 and the next unit, 0xdf, becomes c3 9f. The final 'e' is copied as before. The result is nine bytes including the two quotes, and string returns true, so qt is not called for this value.

The encoding itself is small. Units from 0x80 up to 0x7ff need two bytes, the rest of the 16-bit range needs three, and characters from 0x10000 upwards need four. I put this in a helper of its own, utf8, which takes a complete code point and appends its bytes to out_. That keeps the loop in string about deciding what a unit is, while the bit shifting stays in one place that can be checked against the UTF-8 ranges.

The one real complication is that QString holds UTF-16. An emoji such as U+1F600 is stored as the two units 0xd83d and 0xde00, and encoding each of them separately would give six bytes that are not valid UTF-8. The loop therefore has to look one unit ahead and consume both, which the present range-based for cannot do. I switch it to an index, check that a high surrogate is followed by a low one, and join the two with QChar::surrogateToUcs4. For this example the helper then writes f0 9f 98 80.

A surrogate without its partner has no UTF-8 form. QString permits such text, for example when a string has been cut in the middle of a pair, so the writer has to do something with it. I believe Qt writes an escape sequence there, but I prefer not to copy a rule I would be stating from memory. The existing refusal is already the right tool: string cuts back to start and returns false, and the QString case lets Qt write the whole value. Output for these strings therefore still comes from Qt, exactly as today.

Three situations count as a broken pair, and the condition covers them in a safe order. A low surrogate that comes first fails the isHighSurrogate check. A high surrogate in the last position is caught by comparing i + 1 with s.size(), and this happens before the next unit is read, so there is no access past the end. A high surrogate followed by anything other than a low one fails the last check. In all three cases out_ is resized to start, even if earlier characters have already been encoded in several bytes, because start is a byte position in out_ and not a count of characters.

I considered converting the whole string with QString::toUtf8 and then escaping the result. That would be shorter, but it creates a QByteArray for each string, which is the kind of allocation the direct writer is there to avoid. As far as I know it also puts a substitute character in place of a lone surrogate, so broken text would need a separate scan beforehand to keep matching Qt. Extending the loop that already looks at each unit avoids both problems.

Characters below 0x80 keep their present treatment. The new branch handles a unit at or above 0x80 completely and continues with the next one, so the test for printable ASCII and the escapes after it see the same units as before. A string that mixes an accented letter with a quote or a line end now has both handled in the same pass.

For callers nothing changes in the result. The project file writer puts the returned text into the project file, so the bytes have to remain what Qt would write; a reader of saved files should not be able to tell which route a string took. The signature of string and the meaning of its return value also stay: false still means that nothing has been written. Only the condition for false becomes narrower, and the comments that say "beyond ASCII" or "at or above 0x80" need to say so.

The tests already compare jsonText(v, indent) with Qt's own text, and that comparison is the right one to extend. Useful values, placed inside a list or a map, are those at the edges of the length ranges: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and also 0x10ffff. These show a wrong bound or shift immediately. An accented letter next to a quote, a backslash and a control character checks that the escapes still work in the same string.

The broken pairs deserve cases of their own: a lone high surrogate at the end, a lone low surrogate at the start, a high one followed by an ordinary letter, and the two halves in reversed order. I would put each after an accented letter and between two intact list elements, so that a wrong cut back to start shows up as leftover or missing bytes around it. I have not measured how much time this saves; it should be most noticeable in projects with many non-English labels.

@@ -2,9 +2,11 @@
  * Turns a QVariant into JSON text laid out as QJsonDocument's indented form, and writes doubles in
  * the form of Qt's shortest 'g' format. jsonText sends maps and lists to JsonTextWriter, which
  * walks them recursively into a per-thread std::string. Any other top-level value, and any nested
- * value the writer does not handle itself, goes to qtJsonText. A number that is not whole, or is
- * beyond 2^53, goes through writeJsonNumber, which rebuilds Qt's choice between plain and exponent
- * layouts from std::to_chars digits. At the edges it falls back to QByteArray::number.
+ * value the writer does not handle itself, goes to qtJsonText. String values are turned from
+ * UTF-16 into UTF-8 on the way; one with a broken surrogate pair is left to qtJsonText. A number
+ * that is not whole, or is beyond 2^53, goes through writeJsonNumber, which rebuilds Qt's choice
+ * between plain and exponent layouts from std::to_chars digits. At the edges it falls back to
+ * QByteArray::number.
  */
 #include "app/project_file/json_writing.h"
 
@@ -47,8 +49,8 @@
 }
 
 // The same text written straight from the values the node queries give
-// (maps, lists, ASCII texts, numbers, flags), several times faster; any
-// other value is handed to Qt.
+// (maps, lists, texts, numbers, flags), several times faster; any other
+// value, and a text that is not well-formed UTF-16, is handed to Qt.
 class JsonTextWriter {
 public:
     // Emptied first: jsonText passes the same thread_local string for every value, so no text of
@@ -70,8 +72,8 @@
                 list(*static_cast<const QVariantList*>(v.constData()), indent);
                 return;
             case QMetaType::QString:
-                // string writes nothing for a text with a character at or above 0x80, and Qt then
-                // writes the whole string instead.
+                // string writes nothing for a text with a surrogate out of its pair, and Qt then
+                // writes the whole string instead, in whatever form it gives such a unit.
                 if (!string(*static_cast<const QString*>(v.constData()))) {
                     qt(v, indent);
                 }
@@ -153,18 +155,31 @@
         out_ += ']';
     }
 
-    // False, writing nothing, for a text beyond ASCII.
+    // The text in quotes, characters beyond ASCII as UTF-8. False, writing nothing, for a text
+    // with a surrogate out of its pair, which has no UTF-8 form.
     bool string(const QString& s) {
         static constexpr char kHex[] = "0123456789abcdef";
         const std::size_t start = out_.size();
         out_ += '"';
-        for (const QChar c : s) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const char16_t u = s[i].unicode();
             if (u >= 0x80) {
-                // Cuts back to where the opening quote went, so a refused string leaves the output
-                // as it was.
-                out_.resize(start);
-                return false;
+                char32_t code = u;
+                if (QChar::isSurrogate(u)) {
+                    // A character above 0xffff takes two units, the high surrogate first.
+                    if (!QChar::isHighSurrogate(u) || i + 1 == s.size() ||
+                        !QChar::isLowSurrogate(s[i + 1].unicode())) {
+                        // Cuts back to where the opening quote went, so a refused string leaves
+                        // the output as it was.
+                        out_.resize(start);
+                        return false;
+                    }
+                    // Steps onto the low surrogate, so the loop goes on after the pair.
+                    ++i;
+                    code = QChar::surrogateToUcs4(u, s[i].unicode());
+                }
+                utf8(code);
+                continue;
             }
             // Printable ASCII other than the quote and the backslash is copied as is, DEL (0x7f)
             // included.
@@ -201,6 +216,24 @@
         }
         out_ += '"';
         return true;
+    }
+
+    // A character at or above 0x80 in the two, three or four bytes UTF-8 has for it. The first
+    // byte tells the length and holds the top bits, and each later byte holds six more: 0xe9
+    // gives c3 a9, 0x20ac gives e2 82 ac and 0x1f600 gives f0 9f 98 80.
+    void utf8(char32_t code) {
+        if (code < 0x800) {
+            out_ += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out_ += static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                out_ += static_cast<char>(0xf0 | (code >> 18));
+                out_ += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            }
+            out_ += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out_ += static_cast<char>(0x80 | (code & 0x3f));
     }
 
     void whole(qint64 n) {
